The tests for TileSymbolButton bring the keyboard focus to the tile in the Tab direction only. Nothing checks that Backtab from the field after the tile reaches it, or passes over a tile that refuses the focus. Nor does anything check that the focus ring stays away when the focus arrives by mouse or from code, or that the ring disappears once the focus moves on. A ring that showed for any kind of focus, or that stayed behind afterwards, would go unnoticed. Please cover these cases, both in what the tile reports and in its rendered picture, and keep the existing checks.

The focus test places the tile between two line edits and presses Tab in the first one. It then hands the tile the focus once more with Qt::TabFocusReason and compares the picture with unfocused. Both arrivals are therefore Tab arrivals. The contract in KeyboardFocusRing.h is wider: the ring shows only while Tab or Backtab put the focus on the widget, and a click or a window's first focus shows none. The word "only" in that contract is the part that these checks leave open.

Two plausible mistakes show the gap. Suppose the ring code switched the ring on for any focus event, whatever its reason. With Focus::tab, takes is true and the tile is expected to differ from unfocused after Qt::TabFocusReason, and it would differ, so the present lines pass. Now suppose the code recognised Qt::TabFocusReason but forgot Qt::BacktabFocusReason. The present lines pass again, because they never send Backtab.

The Backtab walk belongs inside the existing loop, because both kinds of tile matter there. I give the second edit the focus and send it Qt::Key_Backtab. With Focus::tab, takes is true, so the tile must hold the focus, before must not, and the picture must differ from unfocused. With Focus::none, takes is false, so before must hold the focus and the picture must equal unfocused. Setting the focus on after first also matters for the starting point: the preceding step calls setFocus on the tile directly, so without that line the walk would not begin at the second edit.

The reasons for an arrival need a separate test. I could nest a second loop in the existing one, but each expectation would then have to combine takes with the reason, and a failure would be harder to read. A tile with Focus::tab beside one line edit is enough. A small table pairs each Qt::FocusReason with whether the keyboard brought it: true for Tab and Backtab, false for mouse and other. SCOPED_TRACE names the row, so a failure says which arrival broke.

I hand the focus over with setFocus and an explicit reason instead of simulating a mouse click. A real click also depends on the tile's focus policy, and a tile that accepts only Tab focus would not take the focus from a click at all. The check would then pass without testing the ring. With setFocus I can first require tile->hasFocus() for every row, so a missing ring under Qt::MouseFocusReason means that the ring was withheld from a focused tile.

The order of the rows is deliberate. The mouse and other rows follow the two keyboard rows, so a ring state left over from an earlier keyboard arrival would show up there. Under the first mistake above, the mouse row gets true from showsKeyboardFocus where byKeyboard is false, and the picture comparison should fail with it. Under the second mistake, the backtab row gets false where true is expected. I leave out Qt::ActiveWindowFocusReason, because returning to a window whose tile already had a keyboard ring is a separate question, and the header does not settle it clearly enough for me to pin it down here.

Each row ends by giving the focus back to the edit. At that point showsKeyboardFocus must be false and the picture must equal unfocused again. This covers the "while" in the contract, and it also gives the next row a clean start. The two checks complement each other: the function reports the state, whereas the picture shows whether the painting follows it. I write the equality as EXPECT_TRUE on operator==, in line with the existing checks, which also reduce the image comparison to a boolean before handing it to the test macro.

Some comments have to change with this. The opening comment describes two tests and says that both look at pixels, so it needs to describe three. The note above the loop speaks of one Tab from the first edit to the second, while the walk now runs in both directions. The note on the reference picture speaks of both later comparisons, and there will be three of them in that test. The reference itself stays as it is, taken while the first edit holds the focus.

The new test repeats some window setup. A shared helper could hold it, but then the setup of the existing test would have to move as well, for a saving of only a few lines. Keeping the setup local leaves the existing checks where they are. The new expectations rest on the contract in the header and on Qt's own focus chain; I have not checked them against the ring's implementation, which probably records the focus reason when the focus arrives.

@@ -1,8 +1,9 @@
 /*
  * Drives a TileSymbolButton through Qt's real focus handling and compares rendered pictures of it.
- * The first test tabs between two line edits with the tile in the middle, and the second changes
- * the colours behind a tile that already exists. Both look at pixels through one helper, so what
- * is checked is what reaches the screen.
+ * The first test tabs both ways between two line edits with the tile in the middle, the second
+ * hands a tile the focus for one reason after another, and the third changes the colours behind a
+ * tile that already exists. All of them look at pixels through one helper, so what is checked is
+ * what reaches the screen.
  */
 #include "widgets/TileSymbolButton.h"
 #include "widgets/KeyboardFocusRing.h"
@@ -30,8 +31,8 @@
 TEST(TileSymbolButtonTest, TabStopsOnlyOnATileThatTakesTheFocusAndOnlyThereTheRingShows)
 {
     using Focus = TileSymbolButton::Focus;
-    // When the tile refuses the focus, one Tab from the first edit must land on the second, which
-    // is why each line below compares with takes.
+    // When the tile refuses the focus, one Tab or Backtab from either edit must land on the other,
+    // which is why each line below compares with takes.
     for (const Focus focus : {Focus::tab, Focus::none}) {
         const bool takes = focus == Focus::tab;
         SCOPED_TRACE(takes ? "tab" : "none");
@@ -48,8 +49,8 @@
         QApplication::setActiveWindow(&window);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
         before->setFocus(Qt::OtherFocusReason);
-        // This reference picture has to be taken while the first edit holds the focus, since both
-        // later comparisons look for a difference from it.
+        // This reference picture has to be taken while the first edit holds the focus, since every
+        // later comparison looks for a difference from it.
         const QImage unfocused = picture(*tile);
 
         QTest::keyClick(before, Qt::Key_Tab);
@@ -61,6 +62,54 @@
         // Handed the focus as if by Tab, a tile that never takes it shows none.
         tile->setFocus(Qt::TabFocusReason);
         EXPECT_EQ(picture(*tile) != unfocused, takes);
+
+        // Backtab walks the same chain from its other end.
+        after->setFocus(Qt::OtherFocusReason);
+        QTest::keyClick(after, Qt::Key_Backtab);
+        EXPECT_EQ(tile->hasFocus(), takes);
+        EXPECT_EQ(before->hasFocus(), !takes);
+        EXPECT_EQ(showsKeyboardFocus(tile), takes);
+        EXPECT_EQ(picture(*tile) != unfocused, takes);
+    }
+}
+
+TEST(TileSymbolButtonTest, TheRingShowsOnlyWhenTheKeyboardBroughtTheFocusAndLeavesWithIt)
+{
+    struct Arrival {
+        const char* name;
+        Qt::FocusReason reason;
+        bool byKeyboard;
+    };
+    // The keyboard's reasons come first, so that a ring left over from them would show in the others.
+    const Arrival arrivals[] = {
+        {"tab", Qt::TabFocusReason, true},
+        {"backtab", Qt::BacktabFocusReason, true},
+        {"mouse", Qt::MouseFocusReason, false},
+        {"other", Qt::OtherFocusReason, false},
+    };
+    QWidget window;
+    auto* layout = new QHBoxLayout(&window);
+    auto* edit = new QLineEdit(&window);
+    auto* tile = new TileSymbolButton(SymbolIcon::named("xmark"), {}, QStringLiteral("Delete"), {},
+                                      TileSymbolButton::Focus::tab, &window);
+    layout->addWidget(edit);
+    layout->addWidget(tile);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    edit->setFocus(Qt::OtherFocusReason);
+    const QImage unfocused = picture(*tile);
+
+    for (const Arrival& arrival : arrivals) {
+        SCOPED_TRACE(arrival.name);
+        tile->setFocus(arrival.reason);
+        EXPECT_TRUE(tile->hasFocus());
+        EXPECT_EQ(showsKeyboardFocus(tile), arrival.byKeyboard);
+        EXPECT_EQ(picture(*tile) != unfocused, arrival.byKeyboard);
+
+        edit->setFocus(Qt::OtherFocusReason);
+        EXPECT_FALSE(showsKeyboardFocus(tile));
+        EXPECT_TRUE(picture(*tile) == unfocused) << "the ring leaves with the focus";
     }
 }
 
